INSERT, DELETE and UPDATE silently skip parts of a statement they do not understand. `DELETE FROM T WERE ID = 5;` is taken as a DELETE without conditions, and UPDATE ignores whatever follows its last assignment, so a misspelt WHERE reaches every record. INSERT accepts missing, doubled or trailing commas and stray tokens between the field list and VALUES, and it stores the first row of a multi-row VALUES before reporting an error.

Such statements should be refused with an error before any record is written. So should an UPDATE that has a comma or other separator where a value belongs. An UPDATE that matches no record should still raise nothing.

The most harmful case is DELETE. The present code looks for the statement's end and then for a `WHERE` token between `pos` and that end. When `FindToken` finds none it returns its limit, so `where == semi`, and the condition below reads that as "no WHERE was written". Nothing compares `pos` with `where`, so any tokens standing between the table name and the place found are passed over.

Take `DELETE FROM T WERE ID = 5;`. After the table name `pos` is on `WERE`, and since no token is `WHERE`, `where` equals `semi`. For a table without a primary index the walk that follows deletes the first record again and again until none is left. A table with a primary index goes the other way, where an absent WHERE also means every record, as the comment on `WriteSelectedRows` says. A single missing letter therefore empties the table and reports success.

The fix for DELETE needs only the two positions already at hand. After the table name there can be WHERE or the end of the statement, and `where` is exactly one of these two. If `pos != where`, something else stands there, and the token at `pos` is the one to name in the error. For the example the result becomes the unknown-token error with `WERE`, raised before the first record is touched. The same test catches `DELETE FROM T, U WHERE ...`, where `, U` is skipped today.

UPDATE has the same hole in `ParseAssignments`. The loop stops at the first token after a value that is not a comma, and returns whatever that token is. With `UPDATE T SET A = 1 WHER ID = 5;` it stops on `WHER` and returns one valid assignment, while `Update` has found no `WHERE` and selects every record. With `SET A = 1 B = 2` the second assignment is lost without a word. After the loop I require the token to be `WHERE` or the statement's end, and I refuse anything else by name.

I considered doing that check in `Update`, before any record is selected. The comment there says that the SET list is read at the first record, so that a statement matching none raises nothing. An early check would change that for statements over empty tables. Keeping the check in `ParseAssignments` respects the rule and is still early enough, because the list is parsed before the first record is written back. I extend the comment in `Update` to say so.

There is a second gap in the same loop: the name before `=` must not be a separator, but the value after it may be one. `SET A = , WHERE ID = 5` offers the comma itself as the value of `A`, and for a text field that is probably stored as it stands. I refuse a separator there with `kDbErrValueNotSettable`, the code the loop already uses for a malformed assignment. I leave out the statement's own end, because `Advance` refuses that case a few lines later and there is no reason to change which error it gives.

The positional form of INSERT treats commas as noise. Its loop skips every comma and gives each other token to the next field. For a table with the two fields A and B, `VALUES (1 2)` and `VALUES (1,,2)` both store 1 and 2. In the second statement a value was evidently left out, and the one after it moves to a field it was not written for. The count check after the loop cannot notice this, because the number of values happens to fit.

In the new loop each value after the first must be preceded by one comma, and the token taken as a value must not be a separator. `VALUES (1 2)` then fails because 2 stands where the comma is due, and `VALUES (1,,2)` fails because the second comma stands where a value is due. Both give `kDbErrValueCount`, which the check after the loop already uses for a list that does not fit the fields. `VALUES (1, 2)` still stores the same two values, and `NULL` still leaves its field alone.

The named form compares names and values in step, but it asks only that commas meet commas. So `(A B) VALUES (1 2)`, `(A,,B) VALUES (1,,2)` and `(A,) VALUES (1,)` all pass. I add a flag that alternates between "a pair is due" and "a comma is due", and both lists must agree with it. If the flag says that a pair is still due when the lists end, the last token was a comma, so the lists are refused. Empty lists on both sides never enter the loop, and I leave them accepted as they are now.

The named form also finds `VALUES` by searching ahead, and nothing checks that it directly follows the closing bracket of the field list. `INSERT INTO T (A) X VALUES (1);` skips `X`. Comparing `fieldsClose + 1` with `values` settles it. At that point `fieldsClose` is known to lie before `values`, so the token after it always exists and can be named.

The last INSERT case concerns the order of events. With `VALUES (1, 2), (3, 4)` the first row is appended, and `pos` is then left on the comma. The loop in `Execute` finds no command there and raises the unknown-token error. The user reads an error, yet one record is already stored in the open transaction. I make the same refusal just before `table.Append()`, so the error code and the token named stay the same and the record is not stored.

I limit that last check to separators. `Execute` accepts several commands in one token list, so a word after the closing bracket may be a legitimate command, such as COMMIT, and the loop there should go on deciding about words. The check is also skipped when nothing follows the bracket, because `TokenAt` then returns the last token, which would be the bracket itself.

The unknown-token refusal now occurs in several procedures, so I put it into one small helper and let `Execute` use it too. A second helper tells whether a token is a separator and not a literal, so that a quoted `','` remains an ordinary value. The transaction behaves as before: these statements open it as soon as their table is known, and they leave it open when they fail. None of the new refusals changes that.

Tests should pin down that the misspelt `DELETE` and `UPDATE` leave the record count and the contents unchanged and name the offending token. They should also show that the same `UPDATE` on an empty table still raises nothing. For INSERT they should cover a missing, a doubled and a trailing comma in the forms that accept them today, a stray token before `VALUES`, and a second row of values, checking each time that no record is added. A quoted comma as a value and `NULL` in both forms should still be accepted.

@@ -18,6 +18,16 @@
 
 [[noreturn]] void Raise(int code, const char* procedure, int line, const StringVector& args = {}) {
   throw DbDescError(code, KavErrPos(kModule, procedure, line), args);
+}
+
+// Refuses a token the statement has no place for, so that nothing written is silently skipped.
+[[noreturn]] void RaiseUnknown(const TqlSqlToken& token, const char* procedure, int line) {
+  Raise(kDbErrUnknownToken, procedure, line, token.text);
+}
+
+// Whether the token is a separator of the syntax, which is never a value; a literal always is one.
+bool IsBareSeparator(const TqlSqlToken& token) {
+  return !token.IsLiteral() && token.kind == TqlSqlTokenKind::kSeparator;
 }
 
 bool IsGroupOrCompound(const FIELD_ENTRY_S& entry) {
@@ -114,8 +124,7 @@
         Revoke(pos);
       else
         IsKeyword(pos, ";");
-      if (pos == start)
-        Raise(kDbErrUnknownToken, "TqlSqlExec::Execute", __LINE__, TokenAt(pos).text);
+      if (pos == start) RaiseUnknown(TokenAt(pos), "TqlSqlExec::Execute", __LINE__);
     }
     // A query's text, not overwritten by a later command of the statement, has rows under it.
     if (view_ && result_ == kSelectedText) kind_ = TqlSqlResultKind::kRows;
@@ -202,11 +211,16 @@
     // The walk ends at the statement's ";" too, never past it.
     while (field < names.size() && !IsGroupOrCompound(entries[field]) && !TokenAt(pos).Is(")") &&
            !TokenAt(pos).IsStatementEnd()) {
+      // One comma stands between two values, none before the first.
+      if (field > 0) {
+        if (!TokenAt(pos).Is(",")) Raise(kDbErrValueCount, kProc, __LINE__);
+        Advance(pos);
+      }
       const TqlSqlToken& value = TokenAt(pos);
-      if (!value.Is(",")) {
-        if (!value.Is("NULL")) StoreValue(table[names[field]], value);
-        ++field;
-      }
+      // A value left out would move the later ones to fields they were not written for.
+      if (IsBareSeparator(value)) Raise(kDbErrValueCount, kProc, __LINE__);
+      if (!value.Is("NULL")) StoreValue(table[names[field]], value);
+      ++field;
       Advance(pos);
     }
     const bool fieldsDone = field == names.size() || IsGroupOrCompound(entries[field]);
@@ -220,20 +234,33 @@
     const size_t valuesClose = FindToken(values, end_, ")");
     if (valuesClose >= end_ || !TokenAt(values + 1).Is("("))
       Raise(kDbErrNoInsertValues, kProc, __LINE__);
+    // VALUES follows the field list directly.
+    if (fieldsClose + 1 != values) RaiseUnknown(TokenAt(fieldsClose + 1), kProc, __LINE__);
     size_t f = pos;
     size_t v = values + 2;
-    for (; f < fieldsClose && v < valuesClose; ++f, ++v) {
+    bool comma = false;  // whether a "," is due in both lists, else a name and its value
+    for (; f < fieldsClose && v < valuesClose; ++f, ++v, comma = !comma) {
       const TqlSqlToken& name = TokenAt(f);
       const TqlSqlToken& value = TokenAt(v);
-      // Names and values pair one to one, commas with commas.
-      if (name.Is(",") != value.Is(",")) Raise(kDbErrValueCount, kProc, __LINE__);
-      if (name.Is(",")) continue;
+      // Names and values pair one to one, with one comma between two pairs in each list.
+      if (name.Is(",") != comma || value.Is(",") != comma)
+        Raise(kDbErrValueCount, kProc, __LINE__);
+      if (comma) continue;
       if (name.IsLiteral()) Raise(kDbErrField, kProc, __LINE__, name.text);
+      if (IsBareSeparator(value)) Raise(kDbErrValueCount, kProc, __LINE__);
       if (!value.Is("NULL")) StoreValue(table[name.text], value);
     }
-    if (f != fieldsClose || v != valuesClose) Raise(kDbErrValueCount, kProc, __LINE__);
+    // Lists that end with a "," still owe a pair.
+    const bool pairDue = f != pos && !comma;
+    if (f != fieldsClose || v != valuesClose || pairDue)
+      Raise(kDbErrValueCount, kProc, __LINE__);
     pos = valuesClose;
   }
+  // What cannot begin a later command (a second row of values) is refused before the record is
+  // stored; a word is left to Execute.
+  const size_t next = pos + 1;
+  if (!AtEnd(next) && IsBareSeparator(TokenAt(next)) && !TokenAt(next).IsStatementEnd())
+    RaiseUnknown(TokenAt(next), kProc, __LINE__);
   table.Append();
   result_ = kInsertedText;
   count_ = 1;
@@ -305,6 +332,9 @@
   result_ = kDeletedText;
   const size_t semi = FindToken(pos, end_, ";");
   const size_t where = FindToken(pos, semi, "WHERE");
+  // Only WHERE or the statement's end follows the table: a misspelt WHERE must not pass for
+  // none, which deletes every record.
+  if (pos != where) RaiseUnknown(TokenAt(pos), "TqlSqlExec::Delete", __LINE__);
   if (where == semi && table.GetDescription()->GetPrimaryIndex(mainTable_).empty()) {
     // Without a unique key a record is told from the others only by where the walk stands.
     table.SetIndex("");
@@ -339,6 +369,7 @@
   const size_t where = FindToken(pos, semi, "WHERE");
   DbDescription& description = *table.GetDescription();
   // The SET list is read at the first record, so a statement that matches none raises nothing.
+  // What follows the list (a misspelt WHERE) is checked there too, before any record is written.
   std::optional<std::vector<Assignment>> sets;
   if (where == semi && description.GetPrimaryIndex(mainTable_).empty()) {
     // Without a unique key a record is told from the others only by where the walk stands.
@@ -407,11 +438,19 @@
       Raise(kDbErrValueNotSettable, kProc, __LINE__);
     Advance(pos);
     if (!IsKeyword(pos, "=")) Raise(kDbErrValueNotSettable, kProc, __LINE__);
-    assignments.push_back({&table[name.text], &TokenAt(pos)});
+    const TqlSqlToken& value = TokenAt(pos);
+    // A separator is no value; the statement's end is left to Advance, which refuses it.
+    if (IsBareSeparator(value) && !value.IsStatementEnd())
+      Raise(kDbErrValueNotSettable, kProc, __LINE__);
+    assignments.push_back({&table[name.text], &value});
     StoreAssignments({assignments.back()});
     Advance(pos);
     if (!IsKeyword(pos, ",")) break;
   }
+  // Only WHERE or the statement's end follows the list: a misspelt WHERE must not pass for none,
+  // which updates every record, nor may an assignment after a missing "," be lost.
+  const TqlSqlToken& after = TokenAt(pos);
+  if (!after.Is("WHERE") && !after.IsStatementEnd()) RaiseUnknown(after, kProc, __LINE__);
   return assignments;
 }
 
